Fetching a prepared module by its bytes costs more on the module map's lock than it should. A module already in memory is looked up twice under two separate acquisitions, and a module evicted from the map is freed while the exclusive lock is held, so other runs wait for that cleanup. Please make a fetch by bytes that hits memory take the lock once, and keep the freeing of evicted modules outside it. A fetch by bytes should also no longer fail as "not loaded" when another thread evicts the module meanwhile. Eviction order and other errors stay as they are.

Every plug-in run obtains its module through `get_module`, so what that function does under `modules_lock` is repeated for each run. When the reference holds bytes, it calls `load_or_compile_module`, which returns only a `ModuleId`. `get_module` then takes the shared lock again and searches the map for the module that the callee has just found or inserted.

Take a module that is already in the map. Today `load_or_compile_module` computes the digest, and `lookup_cached_module` takes the shared lock, finds the key and reports true. The id goes back to `get_module`, which takes the shared lock a second time and runs `find` on the same key. That makes two lock acquisitions and two hash lookups for one answer. If the first lookup returns the shared pointer itself, one of each is enough.

The second cost is in the insertion. After `insert_or_assign`, the loop erases the oldest ids until `order` is no longer than `keep`, all under the exclusive lock. Each erase drops the map's reference to a `PreparedModule`. If no run still holds that module, its compiled code is destroyed on the spot. I have not measured how long the engine needs for this, but releasing executable code is probably much slower than the map operations around it, and every reader of the map waits meanwhile.

The cause of the double lookup is the return type: `load_or_compile_module` finds the module and passes on only its name. I cannot change that signature, because other code calls it for the id. So its body becomes a file-local `load_module` that returns a `LoadedModule`, holding the id together with the shared pointer. `load_or_compile_module` remains as a thin wrapper that returns the id, and `get_module` takes the pointer directly. Both lookups inside `load_module` go through a small `find_module`, which returns the pointer or `nullptr` under one shared lock.

Another way would be to let `get_module` compute the digest, try the map itself, and call `load_or_compile_module` only on a miss. That hashes the bytes a second time on every miss, and it still needs a final lookup after the compile. It would also have to repeat the `module_bytes` check to keep the refusal ahead of the hashing. Returning what was found avoids all of this.

For the eviction, I collect the dropped pointers in a vector declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the vector frees the modules afterwards. `extract` takes the node out of the map, and its `mapped()` pointer moves into the vector. This relies on `order` holding exactly the keys of `map`, which is the documented invariant of `ModuleMap`, so `extract` always yields a node. The freeing still happens under `compile_lock`, because `compile_guard` is declared earlier. A thread waiting to compile therefore still waits for it, while a thread that only needs a lookup does not.

Returning the pointer also closes a gap between the two acquisitions. Suppose `cached_modules` is 1, and thread A asks for module X by bytes while thread B asks for module Y. Today A can insert X and return its id, then B inserts Y and evicts X before A's second lookup. `get_module` then answers A with `not_loaded`, although A supplied the bytes. With the new code A already holds the pointer to X, so B's eviction cannot take it away, and the run goes ahead. A fetch by `ModuleId` still answers `not_loaded` when the map lacks the id, since in that case there are no bytes to fall back on.

The rest of the sequence has to stay as it is. The size check comes before the digest, the second lookup still happens after `compile_lock` is taken, and the lock order remains `compile_lock` first, then `modules_lock`. The eviction stays first in, first out, with `keep` never below 1. A hit does not move its module in `order`, because `find_module` only reads.

The gain has a limit that I should state. The digest of the bytes is still computed on each fetch by bytes, and for a large module it outweighs an uncontended lock. The improvement therefore shows mainly when several threads share a runtime, where fewer acquisitions and a shorter exclusive section reduce waiting. On a miss without contention, `modules_lock` is taken three times instead of four.

A test should pin down that two fetches of the same bytes return the same pointer, and that with `cached_modules` set to 1 a module fetched by bytes stays usable after a second module evicts it. Fetching the evicted module by id must still fail as not loaded. The race itself is hard to provoke reliably, so a stress test with two threads alternating two modules is the most I would add for it.

@@ -232,6 +232,14 @@
   return compiled.module;
 }
 
+// The module `id` in the runtime's map (read lock), or nullptr.
+std::shared_ptr<const PreparedModule> find_module(const PluginRuntime& runtime, const ModuleId& id) {
+  std::shared_lock lock(runtime.modules_lock);
+  const auto it = runtime.modules.map.find(id);
+  if (it == runtime.modules.map.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 bool lookup_cached_module(const PluginRuntime& runtime, const ModuleId& id) {
@@ -252,7 +260,16 @@
   return dir / (to_string(id) + suffix);
 }
 
-Result<ModuleId> load_or_compile_module(PluginRuntime& runtime, std::span<const std::uint8_t> bytes) {
+namespace {
+
+struct LoadedModule {
+  ModuleId id;
+  std::shared_ptr<const PreparedModule> module;
+};
+
+// Makes sure the module is in the map and returns it with its id, so that
+// the caller need not look it up again.
+Result<LoadedModule> load_module(PluginRuntime& runtime, std::span<const std::uint8_t> bytes) {
   // Compiling takes time and memory in proportion to the module, outside
   // the run's time limit: a module past the bound is refused before it.
   if (bytes.size() > runtime.limits().module_bytes) {
@@ -260,9 +277,9 @@
         PluginError::compile("module larger than " + std::to_string(runtime.limits().module_bytes) + " bytes"));
   }
   const ModuleId id = module_id_of(bytes);
-  if (lookup_cached_module(runtime, id)) return id;
+  if (auto module = find_module(runtime, id)) return LoadedModule{id, std::move(module)};
   std::lock_guard compile_guard(runtime.compile_lock);
-  if (lookup_cached_module(runtime, id)) return id;
+  if (auto module = find_module(runtime, id)) return LoadedModule{id, std::move(module)};
 
   std::shared_ptr<const CompiledWasm> compiled;
   if (runtime.limits().module_cache_dir) {
@@ -280,31 +297,40 @@
   }
   auto prepared = std::make_shared<const PreparedModule>(PreparedModule{std::move(compiled), std::move(*info)});
 
+  // Declared before the lock, so released after it: freeing the code of a
+  // dropped module must not hold up the runs that look theirs up.
+  std::vector<std::shared_ptr<const PreparedModule>> dropped;
   std::unique_lock lock(runtime.modules_lock);
   ModuleMap& m = runtime.modules;
-  auto [it, inserted] = m.map.insert_or_assign(id, std::move(prepared));
+  auto [it, inserted] = m.map.insert_or_assign(id, prepared);
   if (inserted) {
     m.order.push_back(id);
     const std::size_t keep = std::max<std::size_t>(1, runtime.limits().cached_modules);
     while (m.order.size() > keep) {
-      m.map.erase(m.order.front());
+      dropped.push_back(std::move(m.map.extract(m.order.front()).mapped()));
       m.order.pop_front();
     }
   }
-  return id;
+  return LoadedModule{id, std::move(prepared)};
+}
+
+}  // namespace
+
+Result<ModuleId> load_or_compile_module(PluginRuntime& runtime, std::span<const std::uint8_t> bytes) {
+  WICK_ASSIGN(const LoadedModule loaded, load_module(runtime, bytes));
+  return loaded.id;
 }
 
 Result<std::shared_ptr<const PreparedModule>> get_module(PluginRuntime& runtime, const ModuleRef& ref) {
-  ModuleId id;
-  if (const auto* id_ref = std::get_if<ModuleId>(&ref.value)) {
-    id = *id_ref;
-  } else {
-    WICK_ASSIGN(id, load_or_compile_module(runtime, std::get<std::span<const std::uint8_t>>(ref.value)));
-  }
-  std::shared_lock lock(runtime.modules_lock);
-  auto it = runtime.modules.map.find(id);
-  if (it == runtime.modules.map.end()) return plugin_error(PluginError::not_loaded(id));
-  return it->second;
+  if (const auto* id = std::get_if<ModuleId>(&ref.value)) {
+    auto module = find_module(runtime, *id);
+    if (!module) return plugin_error(PluginError::not_loaded(*id));
+    return module;
+  }
+  // The module itself, not its id: another thread may drop it from the map
+  // before a second lookup.
+  WICK_ASSIGN(LoadedModule loaded, load_module(runtime, std::get<std::span<const std::uint8_t>>(ref.value)));
+  return std::move(loaded.module);
 }
 
 }  // namespace wick
